A ladder match booked to end on a run-in goes wrong when the first run-in place is empty. The one-on-one ending looks at that place alone, and the tag ending treats a lone worker in the second place as half of a pair, so in both the story has nobody, id 0, running in. A lone run-in should be told as a single run-in whichever place he is booked in. With no run-in booked at all, these endings should read like the finishing-move ending, then the climb. Matches with the first place filled must read as they do today.

Both ladder endings take the run-ins straight from the segment record and trust the first place to be filled. `end_ladder` sets `run_in` to `core::match_rec.run_in1` and passes it on for finish 3 and finish 4. `end_tag_ladder` copies `run_in1` and `run_in2` and only asks whether `run_in2` is non-zero. Neither function checks whether `run_in1` is 0, which is how this program writes nobody.

The result is visible to the player. A worker id that belongs to no one is written as "Error" by the sentence builder, and the tipped-ladder scene gets `{winner, loser, run_in}` as its ids. With `run_in` at 0, the commentary has "Error" arriving to shove the ladder. The other run-in finishes get the same 0 as their interferer, so they probably name him the same way or look up a record that does not exist.

Take finish 3 in `end_ladder` with winner 12, loser 7, `run_in1` 0 and `run_in2` 31. Today `run_in` is 0 and worker 31 is ignored, although he is the one who was booked. With the change, the first run-in is 31, the draw of `core::random_number(3)` still chooses the scene, and every scene it can choose gets 31 as the interferer.

The tag ending fails differently on the same booking. With `run_in1` 0 and `run_in2` 31, the test `run_in2 != 0` holds, so it calls `finish_pair_interference_ko(0, 31, loser, winner)` and tells of a team with nobody in it. After the change the second run-in is 0 and the first is 31, so the call becomes `finish_interference_ko(31, loser, winner)`. That is also the better routine for him, because a lone manager has distraction scenes of his own there and a pair never gets them.

I want the filled place settled once, before either ending chooses a scene. `booked_run_ins` returns a small `RunIns` value: when `run_in1` is 0 it moves `run_in2` to the front and leaves the second at 0, otherwise it returns the two as booked. The existing question in the tag ending, whether there is a second run-in, then gives the right answer without further conditions. Checking for 0 inside each case would repeat the same rule four times across the two functions.

That leaves the booking with both places empty. The choice is between going straight to the climb, as an unlisted finish does, and telling the winner's finishing move first. I choose the finishing move, because the `_ko` forms of the interference finishes are documented as closing with exactly that. Without the run-in, that close is what remains of the booked finish, and the loser is still down before anyone climbs.

`finish_told` makes that decision. It reads the segment's finish and returns the finishing-move code when the finish is 3 or 4 and the first run-in is still 0 after the shift. Any other finish comes back unchanged, so those with no case of their own still reach `default`. In the tag ending this leads to the case that finishes off both losers, one after the other, which suits a match where both opponents have to be kept off the ladder.

The new function has to compare against the same codes that the two switches use as labels. I therefore give 1, 3 and 4 names and use them in both places, so that the substitution cannot drift away from the cases it relies on. They stay in the anonymous namespace, since this is a detail of how the ladder endings are told. I also read the record without writing to it: the finish and the run-ins belong to the booking, and the spots are documented as writing no record.

Bookings with the first place filled keep their present path. For `run_in1` 31 and `run_in2` 0, `booked_run_ins` gives 31 and 0, `finish_told` gives back the booked finish, and the calls receive the same arguments in the same order. With 31 and 44 the tag ending still calls the pair routines with 31 first. `end_ladder` goes on telling only the first of two run-ins, because a second one there would be a new scene, not a repair. No draw is added on any of these paths, so a seeded run should give the same text as before.

The draws do change for finish 3 in `end_ladder` with nobody booked. The scene draw no longer happens, because the switch goes to the finishing move instead of the run-in case. That only matters for a booking whose text is wrong today. The flows take their ending from these functions, so they need no change of their own.

A test should seed the generator and compare whole texts. With both places empty, finishes 3 and 4 should each equal finish 1 in both endings. With only `run_in2` filled, the text should equal that of the same worker booked in `run_in1`, again for both finishes and both endings. A check that "Error" does not appear is worth adding for those bookings, together with one tag case with two run-ins to confirm that the pair scenes are still chosen.

@@ -1,6 +1,7 @@
 // Ladder matches are won by climbing the ladder and grabbing the prize: the
 // booked finish (a finishing move, or a run-in) and then the climb, for one
-// worker or for a pair.
+// worker or for a pair. A run-in finish with nobody booked to run in is told as
+// the finishing move.
 #include <cstdint>
 #include <string>
 
@@ -42,6 +43,33 @@
     "is sent flying, ending up going through the ropes to the outside! ",
 };
 
+// The booked finishes (the segment's finish code) that are told before the
+// climb; any other goes straight to it.
+constexpr int finish_by_finisher = 1;
+constexpr int finish_by_run_in = 3;
+constexpr int finish_by_botched_run_in = 4;
+
+// The workers booked to run in, 0 for nobody. A lone run-in is always the
+// first, whichever of the segment's two places he is booked in.
+struct RunIns {
+  int16_t first = 0;
+  int16_t second = 0;
+};
+
+RunIns booked_run_ins() {
+  const int16_t run_in1 = core::match_rec.run_in1, run_in2 = core::match_rec.run_in2;
+  if (run_in1 == 0) return {run_in2, 0};
+  return {run_in1, run_in2};
+}
+
+// The finish to tell before the climb. A run-in finish closes with the
+// winner's finishing move; with nobody to run in, that move is all of it.
+int finish_told(const RunIns& run_ins) {
+  const int finish = core::match_rec.finish;
+  const bool needs_run_in = finish == finish_by_run_in || finish == finish_by_botched_run_in;
+  return needs_run_in && run_ins.first == 0 ? finish_by_finisher : finish;
+}
+
 std::string pair_prize_grab(int16_t winner, int16_t partner) {
   return fill(drawn(pair_prize_grabs), {winner, partner});
 }
@@ -49,13 +77,14 @@
 }  // namespace
 
 std::string end_ladder(int16_t winner, int16_t loser) {
-  const int16_t run_in = core::match_rec.run_in1;
+  const RunIns run_ins = booked_run_ins();
+  const int16_t run_in = run_ins.first;
   std::string text;
-  switch (core::match_rec.finish) {
-    case 1:
+  switch (finish_told(run_ins)) {
+    case finish_by_finisher:
       text = finisher_ko(winner, loser);
       break;
-    case 3: {
+    case finish_by_run_in: {
       // One time in three the run-in lays the loser out for the winner's
       // finisher; otherwise the loser is tipped off the ladder.
       const int scene = core::random_number(3);
@@ -63,7 +92,7 @@
                         : fill(ladder_tipped_over[static_cast<std::size_t>(scene - 2)].text(), {winner, loser, run_in});
       break;
     }
-    case 4:
+    case finish_by_botched_run_in:
       text = finish_botched_interference_ko(run_in, winner, loser);
       break;
     default:
@@ -73,21 +102,21 @@
 }
 
 std::string end_tag_ladder(int16_t winner, int16_t winner_partner, int16_t loser, int16_t loser_partner) {
-  const int16_t run_in1 = core::match_rec.run_in1, run_in2 = core::match_rec.run_in2;
+  const RunIns run_ins = booked_run_ins();
   std::string text;
-  switch (core::match_rec.finish) {
-    case 1:
+  switch (finish_told(run_ins)) {
+    case finish_by_finisher:
       // Both pairs are finished off, one after the other.
       text = finisher_ko(winner, loser);
       text += finisher_ko(winner_partner, loser_partner);
       break;
-    case 3:
-      text = run_in2 != 0 ? finish_pair_interference_ko(run_in1, run_in2, loser, winner)
-                          : finish_interference_ko(run_in1, loser, winner);
+    case finish_by_run_in:
+      text = run_ins.second != 0 ? finish_pair_interference_ko(run_ins.first, run_ins.second, loser, winner)
+                                 : finish_interference_ko(run_ins.first, loser, winner);
       break;
-    case 4:
-      text = run_in2 != 0 ? finish_pair_botched_interference_ko(run_in1, run_in2, winner, loser)
-                          : finish_botched_interference_ko(run_in1, winner, loser);
+    case finish_by_botched_run_in:
+      text = run_ins.second != 0 ? finish_pair_botched_interference_ko(run_ins.first, run_ins.second, winner, loser)
+                                 : finish_botched_interference_ko(run_ins.first, winner, loser);
       break;
     default:
       break;
